Finding the button under the pointer does far more work than the answer needs. Every active button has the camera list fetched again and its inherited opacity worked out before anyone asks whether the point is on it, and tree order is compared through index lists built for the purpose. A screen full of buttons pays this each time a point is looked up.

Make the cost depend mostly on the few buttons that lie under the point, and keep the stacking rules in one readable place. The button that `EventSystem::ButtonAt` returns must stay the same in every case.

`EventSystem::ButtonAt` loops over every button of the engine and keeps the topmost one that contains the screen point. The answer is right, but the order of the work is poor. For each active button it checks that the button is its object's first one, then calls `Drawn`, then `CameraFor`, and only then converts the point and asks `ContainsWorldPoint`. That last question rejects nearly every button on an ordinary screen, and it is the last of the filters before ranking.

The two calls ahead of it are not free. `CameraFor` refills a `thread_local` vector through `Camera::AllCameras` every time it runs, so the same list is gathered once per button although no camera changes during the loop. `Drawn` settles the opacity that an object inherits, which probably means a climb to the root with a component lookup at each level.

Take a screen with 40 active, visible buttons that share one camera, and a point that lies on just one of them. The present lines fetch the camera list 40 times and run the opacity check 40 times, and 39 of those checks concern buttons that the point never touches. With the new order the list is fetched once, all 40 buttons get the rectangle test, and the opacity check runs once, for the single button that passes.

The ranking has a different problem, which is readability as much as cost. The best candidate so far is spread over `best`, `bestLayer`, `bestOrder` and `bestKey`, and the rule itself is split across two `continue` conditions with a `TreeKey` call between them. `TreeKey` climbs to the root, pushes a sibling index for every level, appends the scene's position and reverses the result. All of that serves a single lexicographic comparison, and the rule has to be pieced together from both functions.

I want one value that says where an object comes in the drawing order, and one function that compares two such values. `DrawPlace` holds the sorting layer, the order in layer, the position of the scene, the depth in the tree and the object. `PlaceOf` fills it and `DrawnAfter` decides which of two places is on top. The loop then needs only `best` and `bestPlace`, and the stacking rule can be read from top to bottom.

`DrawnAfter` does not need index lists. Once layer, order and scene are equal, both objects belong to the same tree walk, so I can lift the deeper one until the depths match and then climb both together until they share a parent. At that point they are siblings, or two roots of one scene whose parents are both null, and their sibling indices decide. Only two indices are read instead of one for every level, and nothing is allocated.

Nested buttons need care, because an ancestor is drawn before its descendants. Suppose the best button so far has the key {0, 2, 1} and the new one is its first child with {0, 2, 1, 0}. Today `key < bestKey` is false, since the shorter list is a prefix of the longer one, so the child replaces the parent. In the new comparison the depths are 1 and 2. Lifting the child by one level lands on the parent itself, and the function returns whether 2 is greater than 1, so the child wins again.

The scene rule has to survive as well. `TreeKey` returns false for an object whose root belongs neither to one of the counted scenes nor to the persistent scene, and such a button is skipped. `PlaceOf` keeps that refusal, and it still gives the persistent scene the position after all the others. It also reads the layer and order from the object's `RendererBase`, with 0 and 0 when there is none, exactly as the loop does now.

Moving the filters around is safe because each of them only asks a question about one button and changes nothing. A button has to pass all of them to win, and the winner is the highest one in a fixed order, so the sequence in which they run cannot alter the result. The one point to watch is that a button must not be recorded as `best` before its opacity is known. I therefore run `Drawn` after the rank comparison but before the assignment.

With that arrangement, a fully transparent button on top of a visible one still leaves the visible one as the answer. It may outrank the current best, but it fails `Drawn` and the loop moves on with `best` and `bestPlace` untouched. In the other direction, a button that ranks below the current best is dropped without any opacity check at all, because its visibility no longer matters.

For the cameras, I fetch the list at the top of `ButtonAt` and pass it to `CameraFor`. The header promises lowest depth first, so the reverse walk that picks the last matching camera stays as it is. I considered keeping the `thread_local` vector and filling it once per lookup, but a local one costs at most a small allocation per call and leaves no camera pointers behind afterwards. I also leave the point conversion per button, since it is only a modest calculation once the camera is known.

There is one small cost in the other direction. Today a candidate with a lower layer or order is dropped before `TreeKey` runs, whereas `PlaceOf` climbs to the root and finds the scene for every button that contains the point. I accept that, because those candidates are the handful stacked under the pointer and the climb only counts levels. Splitting the place into two stages to save it would bring back the scattered rule that I want to remove.

The signature of `ButtonAt` stays the same, which matters because the headless pointer gestures compare its result with the button they mean to press, and the engine's hit test compares it with a reference answer. Among the includes, `<algorithm>` is there for `std::reverse`, which goes away with the key. This file also takes absolute values of floats, so `<cmath>` is the header it should name directly, and `<tuple>` stays for the rank comparison.

The tests worth having are about order. Two overlapping siblings should give the later one, a child over its parent should give the child, and a higher sorting layer should win against a later tree position. A button in the persistent scene should win over an equal one in a loaded scene, and a transparent button on top should yield to the visible one below it. Each case should be run with the buttons created in both orders, because the loop follows the list and a mistake in `DrawnAfter` could hide behind one lucky sequence.

@@ -1,6 +1,6 @@
 #include "engine/Ui.h"
 
-#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/Camera.h"
@@ -35,9 +35,8 @@
     return true;
 }
 
-Camera* CameraFor(const GameObject& object) {
-    static thread_local std::vector<Camera*> cameras;
-    Camera::AllCameras(cameras);
+// The last camera to draw the object, or nullptr; the cameras come lowest depth first.
+Camera* CameraFor(const GameObject& object, const std::vector<Camera*>& cameras) {
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
         if ((*it)->cullingMask & (1u << (object.layer & 31))) return *it;
     return nullptr;
@@ -55,22 +54,48 @@
     return alpha > 0;
 }
 
-// Where the object comes in the renderer's walk: scenes in order, then the persistent scene,
-// then root and child positions. Ancestors come before their descendants.
-bool TreeKey(const GameObject& object, std::vector<std::size_t>& key) {
-    key.clear();
+// Where an object comes in the order of drawing: by sorting layer, order in layer, then the
+// renderer's walk, which takes the scenes in order and the persistent scene after them.
+struct DrawPlace {
+    int layer = 0, order = 0;  // both 0 for an object that has no renderer
+    std::size_t scene = 0;
+    std::size_t depth = 0;  // how many ancestors the object has
+    const GameObject* object = nullptr;
+};
+
+// Finds the object's place; false when its scene is not one the renderer walks.
+bool PlaceOf(const GameObject& object, DrawPlace& place) {
+    place = DrawPlace{};
+    place.object = &object;
     const GameObject* root = &object;
-    for (; root->parent(); root = root->parent())
-        key.push_back(static_cast<std::size_t>(root->GetSiblingIndex()));
-    key.push_back(static_cast<std::size_t>(root->GetSiblingIndex()));
+    for (; root->parent(); root = root->parent()) ++place.depth;
     const Scene* scene = root->scene();
-    std::size_t order = 0;
-    for (; order < SceneManager::sceneCount(); ++order)
-        if (SceneManager::GetSceneAt(order) == scene) break;
-    if (order == SceneManager::sceneCount() && scene != &SceneManager::PersistentScene()) return false;
-    key.push_back(order);
-    std::reverse(key.begin(), key.end());
+    const std::size_t sceneCount = SceneManager::sceneCount();
+    while (place.scene < sceneCount && SceneManager::GetSceneAt(place.scene) != scene) ++place.scene;
+    if (place.scene == sceneCount && scene != &SceneManager::PersistentScene()) return false;
+    if (auto* r = object.GetComponent<RendererBase>()) {
+        place.layer = r->sortingLayerOrder();
+        place.order = r->orderInLayer;
+    }
     return true;
+}
+
+// The object at `a` is drawn after the one at `b`, and so lies on top of it.
+bool DrawnAfter(const DrawPlace& a, const DrawPlace& b) {
+    const auto rankA = std::tie(a.layer, a.order, a.scene);
+    const auto rankB = std::tie(b.layer, b.order, b.scene);
+    if (rankA != rankB) return rankA > rankB;
+    // The same scene: climb to equal depth, then together until the two are siblings.
+    const GameObject* x = a.object;
+    const GameObject* y = b.object;
+    for (std::size_t depth = a.depth; depth > b.depth; --depth) x = x->parent();
+    for (std::size_t depth = b.depth; depth > a.depth; --depth) y = y->parent();
+    if (x == y) return a.depth > b.depth;  // ancestors come before their descendants
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->GetSiblingIndex() > y->GetSiblingIndex();
 }
 
 }  // namespace
@@ -109,32 +134,26 @@
 
 Button* EventSystem::ButtonAt(Vec2 screen) {
     // The topmost pressable button as the renderer draws them: by sorting layer, order in
-    // layer, then the later in tree order.
+    // layer, then the later in tree order. Most buttons are not under the point, so that is
+    // asked early; the inherited opacity is worked out only for a button that would win.
+    std::vector<Camera*> cameras;
+    Camera::AllCameras(cameras);
     Button* best = nullptr;
-    int bestLayer = 0, bestOrder = 0;
-    std::vector<std::size_t> bestKey, key;
+    DrawPlace bestPlace, place;
     for (Button* button : pointer().buttons) {
         if (!button->isActiveAndEnabled()) continue;
         GameObject& object = *button->gameObject();
         if (object.GetComponent<Button>() != button) continue;  // an object's first button answers
-        float alpha = 1.0f;
-        if (!Drawn(object, alpha)) continue;
-        Camera* camera = CameraFor(object);
+        Camera* camera = CameraFor(object, cameras);
         if (!camera) continue;
         const Vec3 world = camera->ScreenToWorldPoint(screen);
         if (!button->ContainsWorldPoint(world.xy())) continue;
-        int layer = 0, order = 0;
-        if (auto* r = object.GetComponent<RendererBase>()) {
-            layer = r->sortingLayerOrder();
-            order = r->orderInLayer;
-        }
-        if (best && std::tie(layer, order) < std::tie(bestLayer, bestOrder)) continue;
-        if (!TreeKey(object, key)) continue;
-        if (best && std::tie(layer, order) == std::tie(bestLayer, bestOrder) && key < bestKey) continue;
+        if (!PlaceOf(object, place)) continue;
+        if (best && !DrawnAfter(place, bestPlace)) continue;
+        float alpha = 1.0f;
+        if (!Drawn(object, alpha)) continue;
         best = button;
-        bestLayer = layer;
-        bestOrder = order;
-        bestKey.swap(key);
+        bestPlace = place;
     }
     return best;
 }
